The tests for chooseFullscreenMode leave parts of its documented rule unchecked. The aspect cases would pass even if the narrowest shape won instead of the one nearest to 4:3, and the tie is tried in one list order only. No case shows that 640 x 480 itself is usable, or that a possible request wins when the list lacks it. The warning is checked only for the 800 x 600 fallback. Please pin these down, including the warning for the other two fallbacks from a list and silence for an exact match, so a regression in mode choice shows up here.

The function under test promises an order of preference: the request if the display can do it, then the same size from the list, then 800 x 600, then the listed mode nearest to 4:3 with the smaller width on ties. It also promises a warning when the result differs from the request. The table in OverGivenModeLists walks through that order, but several of its rows would accept a wrong rule as readily as the right one.

The aspect rule is the clearest example. For the request 1280 x 1024 and the list 1280 x 720, 1152 x 864, 640 x 400, the expected answer is 1152 x 864. Its ratio is 4:3, or about 1.33, while the others are about 1.78 and 1.6. So the expected mode is the nearest to 4:3, but it also has the smallest ratio of the three. An implementation that forgot the absolute value and simply took the smallest ratio would pass this row, and nothing in the tie or tiny-mode rows would expose it, because their usable modes are all 4:3 or wider.

I therefore want modes on the narrow side of 4:3. With 768 x 1024 and 1280 x 720 listed, the ratios are 0.75 and about 1.78, at distances of about 0.58 and 0.44, so 1280 x 720 must win; a smallest-ratio rule would return 768 x 1024. The opposite mistake, ignoring anything narrower than 4:3, needs its own row: between 1280 x 800 and 1280 x 1024 the distances are about 0.27 and 0.08, so the 5:4 mode must win. I choose sizes whose distances are well apart, so that the expectations do not hang on how the distance is computed or rounded.

The tie row has a similar weakness. It lists 1600 x 1200 before 1024 x 768 and expects 1024 x 768, which is also what a loop gives when it lets the last of equal candidates win. The same two modes in the opposite order settle it: the expected answer is still 1024 x 768, whereas the last-wins loop would now return 1600 x 1200. I keep the existing row, because the two orders together are what prove that width decides.

The lower bound needs a check at the bound itself. The documented limit is at least 640 x 480, and the present rows only show smaller modes being rejected. Asking for 640 x 480 from the xvfb list must return it with depth 0; an exclusive comparison would probably fall through to 800 x 600. A second row lets 640 x 480 compete with 1280 x 720 on aspect, since that search may well apply the limit separately. I leave out requests below the limit that the display calls possible, because the documented wording does not settle clearly enough what they should give.

The row for a possible request uses 1024 x 768, which is in its list as well, so only the depth of 24 shows where the answer came from. Asking for 1920 x 1080 with the same display value must give 1920 x 1080 at 24 bits, although the list has no such mode. The comment on that variable speaks of the next case and of depth alone, so it has to change along with the rows.

The warning test covers a single fallback, the one to 800 x 600. The fallbacks to the nearest aspect and to the first listed mode also differ from the request, so they must warn too. I turn the test into a small table with one LogCapture per case: with a shared capture, the warning for 1280x1024x32 from the first case would satisfy the last case even if that one logged nothing. The nearest-aspect case asks for 16 bits, so the expected text is 1600x1200x16, and a depth hard-coded as 32 in the message would fail.

The silent half deserves its own test. Today it relies on the text 1024x768 being absent from a capture that already holds another warning. I keep that check, and in a capture with only exact answers I can also require that no WARNING appears at all. One display value has no list, the other lists only 800 x 600, and both report 32 bits, so size and depth match the request. Checking the returned modes as well makes sure that the silence belongs to an exact answer.

I avoid asserting either way about a result that matches in size but not in depth, such as 1024 x 768 at 24 bits when 32 is asked. Whether that counts as differing from the request still has to be checked in the implementation. The table continues to pin only the returned mode there. None of this needs new fixtures, and every new expectation rests on the documented order of choice or on the message text that the test already expects.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Leaves requestBits and anySize at their defaults, so the choice has to come from the list; the
 // expected depth is then 0.
@@ -33,8 +34,8 @@
     FullscreenModes display;
     VideoMode expected;
   };
-  // Same list as the next case, but with requestBits set: the answer takes its depth from there,
-  // 24, although 32 is asked.
+  // The xvfb list again, but with requestBits set: the answer takes its depth from there, 24,
+  // although 32 is asked, and its size from the request, whether the list has it or not.
   FullscreenModes possible = listed(xvfb);
   possible.requestBits = 24;
   FullscreenModes any;
@@ -43,11 +44,17 @@
   // 720 wins because the other is below 640 x 480.
   const Case cases[] = {
       {"the request is possible", {1024, 768}, possible, {1024, 768, 24}},
+      {"possible, though not listed", {1920, 1080}, possible, {1920, 1080, 24}},
       {"listed exactly", {1024, 768}, listed(xvfb), {1024, 768, 0}},
+      {"640 x 480 itself is large enough", {640, 480}, listed(xvfb), {640, 480, 0}},
       {"below 640 x 480 is never used", {320, 240}, listed({{320, 240}, {800, 600}}), {800, 600, 0}},
       {"800 x 600 when the size is not listed", {1280, 1024}, listed(xvfb), {800, 600, 0}},
       {"nearest to 4:3", {1280, 1024}, listed({{1280, 720}, {1152, 864}, {640, 400}}), {1152, 864, 0}},
+      {"5:4 is nearer to 4:3 than 16:10", {1600, 1200}, listed({{1280, 800}, {1280, 1024}}), {1280, 1024, 0}},
+      {"16:9 is nearer to 4:3 than 3:4", {1600, 1200}, listed({{768, 1024}, {1280, 720}}), {1280, 720, 0}},
+      {"640 x 480 can be the nearest", {1280, 1024}, listed({{1280, 720}, {640, 480}}), {640, 480, 0}},
       {"smaller width among equal aspects", {1280, 1024}, listed({{1600, 1200}, {1024, 768}}), {1024, 768, 0}},
+      {"smaller width when listed first", {1280, 1024}, listed({{1024, 768}, {1600, 1200}}), {1024, 768, 0}},
       {"a tiny mode never wins", {1280, 1024}, listed({{1280, 720}, {320, 240}}), {1280, 720, 0}},
       {"nothing qualifies: the first listed", {1280, 1024}, listed({{320, 240}, {400, 300}}), {320, 240, 0}},
       {"any size keeps the request", {1280, 1024}, any, {1280, 1024, 0}},
@@ -57,15 +64,39 @@
   }
 }
 
-// One capture spans both calls, so the missing "1024x768" shows that the exact match logged
-// nothing.
+// Each case has its own capture, so the warning of one cannot stand in for that of another.
 TEST(ChooseFullscreenMode, WarnsWhenTheResultDiffersFromTheRequest) {
-  testing::LogCapture capture;
-  chooseFullscreenMode(1280, 1024, 32, listed({{800, 600}}));
+  struct Case {
+    const char* what;
+    Vector2i request;
+    int bits;
+    FullscreenModes display;
+    const char* format;  // the request as the warning names it
+  };
+  const Case cases[] = {
+      {"800 x 600 instead", {1280, 1024}, 32, listed({{800, 600}}), "1280x1024x32"},
+      {"nearest to 4:3 instead", {1600, 1200}, 16, listed({{1280, 720}, {1152, 864}}), "1600x1200x16"},
+      {"first listed instead", {1280, 1024}, 32, listed({{320, 240}, {400, 300}}), "1280x1024x32"},
+  };
+  for (const Case& c : cases) {
+    testing::LogCapture capture;
+    chooseFullscreenMode(c.request.x, c.request.y, c.bits, c.display);
+    const std::string warning = "WARNING: Fullscreen format " + std::string(c.format) + " is not available.\n";
+    EXPECT_THAT(capture.text(), HasSubstr(warning)) << c.what;
+  }
+}
+
+// Both answers match the request in size and depth: one display has no list, the other's lacks
+// the size.
+TEST(ChooseFullscreenMode, NoWarningWhenTheRequestIsPossible) {
   FullscreenModes exact;
   exact.requestBits = 32;
-  chooseFullscreenMode(1024, 768, 32, exact);
-  EXPECT_THAT(capture.text(), HasSubstr("WARNING: Fullscreen format 1280x1024x32 is not available.\n"));
+  FullscreenModes unlisted = listed({{800, 600}});
+  unlisted.requestBits = 32;
+  testing::LogCapture capture;
+  EXPECT_EQ(chooseFullscreenMode(1024, 768, 32, exact), (VideoMode{1024, 768, 32}));
+  EXPECT_EQ(chooseFullscreenMode(1280, 1024, 32, unlisted), (VideoMode{1280, 1024, 32}));
+  EXPECT_THAT(capture.text(), Not(HasSubstr("WARNING")));
   EXPECT_EQ(capture.text().find("1024x768"), std::string::npos);
 }
 
